When SettingOpensEachDevicesDialog fails, its output often does not say where. The same checks run for two builds and three devices, yet most failures name neither. A message that should not have appeared is not printed, a missing button crashes the test, and a picture that cannot be saved goes unnoticed.

Failures in this test should name the build and, for the dialog checks, the device. They should also show the messages received, report missing or wrong controls, and say when a picture was not written. The existing checks must stay as strict as they are.

SettingOpensEachDevicesDialog is one test body that runs through two builds and, within each, through kOrifice, kVortexFr and kVortexMa. A failing check is therefore one of six passes, and the line number alone does not say which. At present the only context is the `int(device)` streamed after the tSet comparison, and that prints 1 for the orifice in both the "en" and the "cn" build. The tSource comparison just above it streams nothing at all.

The same lack of information shows up in the message checks. `EXPECT_TRUE(messages.texts.empty())` reports that the value was false where true was expected, although the recorder holds the text that would explain it. The later check on `messages.texts.size()` prints the count and not the messages. If Save were refused with a message, the test would first fail on the loop's bytes, and the refusal itself would never be printed.

Some problems are worse than a vague failure. `findChild<QPushButton*>("1")->text()` and the click on "5112" dereference the result directly, so a missing button takes the whole process down. The cast of `dialog.Control(1006)` is used in the same unguarded way. Pick does check its combo box, but it prints only the number, which leaves open whether the control is absent or is of another class.

ASSERT_NE inside Pick also returns from Pick only, and an ASSERT inside the driver returns from the lambda only. The test body then carries on, and the dialog is cancelled because the driver left it open. The remaining comparisons fail as a consequence and bury the first cause. Wrapping the calls to Pick in ASSERT_NO_FATAL_FAILURE and testing HasFatalFailure once the click has returned stops the test at the failure that matters.

For the build and the device I use SCOPED_TRACE, one in each loop. The alternative is to stream both names after every comparison, as the tSet line half does today, but that is easily forgotten on the next check that someone writes. A trace also covers failures raised inside Pick and inside the driver, because both run on the same thread while the scope is open. I use the expected caption as the device's name, since "Setting-VortexFr" reads better than 2 and already sits in the table.

The pictures need a real check and not just a better text. Both `save` calls return a bool that is thrown away, and so does `mkpath`. If the artifact directory cannot be created, the test passes today and leaves no picture, although the comment at the top of the file promises them. A small helper that grabs, saves and names the path on failure serves both the page and the dialogs. For the directory I use an ASSERT in SetUp, because without it each of the pictures would fail for the same reason.

Take a picture whose target path is not writable. Under the present lines `page->grab().save(...)` returns false, nobody reads the result, and the test stays green. With the new lines the check fails with "no picture written to" followed by the full path, ending in flow_en.png for the English page, under the trace "build en". This is an EXPECT, so the device dialogs are still exercised afterwards.

As a second input, take a tSet mismatch for the orifice in the Chinese build. The expected bytes are 0x4D, 0x21, 2, which is 8525 in little-endian order with two decimals, that is the typed 85.25. The present failure adds only 1 to the two byte lists. The new failure carries the traces for build cn and the dialog's caption, and it says what text the line edit held just after typing. If that text is "85.25", the fault lies in taking or storing it; if it is anything else, the keystrokes never arrived as intended.

I deliberately keep that text as part of the failure message and do not compare it. The stored bytes are what this test is about, and the text while typing belongs to the numeric edit's own rules. Streaming it gives the reader the evidence without tying this test to another component's behaviour.

Two further checks follow from what the test already requires. The driver counts its calls, and exactly one is expected per click, so a "Setting" button that opens nothing is reported as such and not as an empty caption. After each dialog the recorder must still be empty. That adds no new demand, because the final check already wants exactly one message after the change to kSteam and nothing clears the recorder before it. It only moves the report to the device that caused it.

The recorder gets a function that lists its texts one to a line. I prefer this to comparing the vector with an empty one, because googletest probably prints non-ASCII strings inside a container as hex escapes, which would make the Chinese build's messages unreadable. When nothing was recorded, the function says so, which helps when the missing message is the medium question.

Returning early is safe for the state that outlives the test body. TearDown resets both the messages and the dialog driver, so a driver that still refers to local variables is never called later. In the normal path the driver is cleared before the fatal-failure test anyway. The existing comparisons of caption, button text, source byte, set value and medium all stay with the same expected values. What this test should keep pinning down is the same behaviour as before, plus the presence of its pictures. The comment at the top has to mention both that and the naming of build and device.

@@ -2,7 +2,9 @@
 // builds: "Setting" opens the dialog of the loop's device over the page with
 // its caption and "Save"; a value still being typed when Save is pressed
 // reaches the loop; a medium change asks through the message interface.
-// Pictures of the page and each dialog are kept among the test artifacts.
+// Pictures of the page and each dialog are kept among the test artifacts; one
+// that cannot be written fails the test. A failure names the build and, in the
+// dialogs' part, the device it belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,12 @@
         texts.push_back(text);
         return true;
     }
+    // The messages so far, one to a line, for the text of a failure.
+    std::string Said() const {
+        std::string said;
+        for (const std::string& text : texts) said += "\n  " + text;
+        return said.empty() ? "\n  (no message)" : said;
+    }
     std::vector<std::string> texts;
 };
 
@@ -38,7 +46,8 @@
 protected:
     void SetUp() override {
         cfg::SetMessages(&messages);
-        QDir().mkpath(TAVERIC_TEST_ARTIFACT_DIR);
+        ASSERT_TRUE(QDir().mkpath(TAVERIC_TEST_ARTIFACT_DIR))
+            << "no directory for the pictures: " << TAVERIC_TEST_ARTIFACT_DIR;
     }
     void TearDown() override {
         cfg::SetMessages(nullptr);
@@ -47,9 +56,19 @@
     static std::string Artifact(const std::string& name) {
         return std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + name + ".png";
     }
+    static void KeepPicture(QWidget& widget, const std::string& name) {
+        const std::string path = Artifact(name);
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << "no picture written to " << path;
+    }
+    // What stands in a control's place, for the text of a failure.
+    static std::string ClassOf(const QWidget* control) {
+        return control ? control->metaObject()->className() : "missing";
+    }
+    // Fatal when there is no such combo box: call it in ASSERT_NO_FATAL_FAILURE.
     static void Pick(QWidget* page, int id, int index) {
-        auto* combo = qobject_cast<QComboBox*>(page->findChild<QWidget*>(QString::number(id)));
-        ASSERT_NE(combo, nullptr) << id;
+        auto* control = page->findChild<QWidget*>(QString::number(id));
+        auto* combo = qobject_cast<QComboBox*>(control);
+        ASSERT_NE(combo, nullptr) << "combo box " << id << ": " << ClassOf(control);
         emit combo->activated(index);
     }
 
@@ -68,48 +87,63 @@
         {kT3HS779, ChineseTexts(), "cn", {"设置-孔板", "设置-涡街Fr", "设置-涡街mA"}, "保存"},
     };
     for (const auto& b : builds) {
+        SCOPED_TRACE(std::string("build ") + b.build);
         flow_testing::FlowBench bench(b.model, b.texts);
         QWidget host;
         CCfgDlg* page = CreateFlowPage(&host, bench.device, b.texts);
         page->LoadPage();
         page->resize(560, 300);
         page->show();
-        Pick(page, 5032, 1);
-        Pick(page, 5034, kGas);  // no device yet: nothing to ask
-        EXPECT_TRUE(messages.texts.empty());
-        page->grab().save(QString::fromStdString(Artifact(std::string("flow_") + b.build)));
+        ASSERT_NO_FATAL_FAILURE(Pick(page, 5032, 1));
+        ASSERT_NO_FATAL_FAILURE(Pick(page, 5034, kGas));  // no device yet: nothing to ask
+        EXPECT_TRUE(messages.texts.empty()) << "messages:" << messages.Said();
+        KeepPicture(*page, std::string("flow_") + b.build);
 
         for (const FlowDevice device : {kOrifice, kVortexFr, kVortexMa}) {
-            Pick(page, 5033, device);
-            std::string caption, save;
+            SCOPED_TRACE(std::string("device dialog ") + b.captions[device - 1]);
+            ASSERT_NO_FATAL_FAILURE(Pick(page, 5033, device));
+            std::string caption, save, typed;
+            int shown = 0;
             cfg::SetDialogDriver([&](cfg::CBoundDialog& dialog) {
+                ++shown;
                 QApplication::setActiveWindow(&dialog);
                 caption = dialog.windowTitle().toStdString();
-                save = dialog.findChild<QPushButton*>("1")->text().toStdString();
+                auto* saveButton = dialog.findChild<QPushButton*>("1");
+                ASSERT_NE(saveButton, nullptr) << "no button 1 in the dialog";
+                save = saveButton->text().toStdString();
                 // The T row's set value, typed and not yet left when Save is pressed.
-                emit qobject_cast<QComboBox*>(dialog.Control(1006))->activated(2);
+                auto* source = qobject_cast<QComboBox*>(dialog.Control(1006));
+                ASSERT_NE(source, nullptr) << "combo box 1006: " << ClassOf(dialog.Control(1006));
+                emit source->activated(2);
                 auto* set = qobject_cast<QLineEdit*>(dialog.Control(1022));
-                ASSERT_NE(set, nullptr);
-                ASSERT_TRUE(set->isEnabled());
+                ASSERT_NE(set, nullptr) << "line edit 1022: " << ClassOf(dialog.Control(1022));
+                ASSERT_TRUE(set->isEnabled()) << "line edit 1022 takes no input after the pick in 1006";
                 set->setFocus();
                 set->clear();
                 QTest::keyClicks(set, "85.25");
+                typed = set->text().toStdString();
                 dialog.adjustSize();
-                dialog.grab().save(
-                    QString::fromStdString(Artifact("flow_dialog_" + std::to_string(device) + "_" + b.build)));
-                dialog.findChild<QPushButton*>("1")->click();
+                KeepPicture(dialog, "flow_dialog_" + std::to_string(device) + "_" + b.build);
+                saveButton->click();
             });
-            page->findChild<QPushButton*>("5112")->click();
+            auto* setting = page->findChild<QPushButton*>("5112");
+            ASSERT_NE(setting, nullptr) << "no button 5112 on the page";
+            setting->click();
             cfg::SetDialogDriver(nullptr);
+            // A driver that stopped early has said why; the checks below would only repeat it.
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(shown, 1) << "dialogs opened by button 5112; messages:" << messages.Said();
+            EXPECT_TRUE(messages.texts.empty()) << "messages:" << messages.Said();
             EXPECT_EQ(caption, b.captions[device - 1]);
             EXPECT_EQ(save, b.save);
             const DeviceBlock& block = *DeviceBlockOf(device);
             EXPECT_EQ(bench.Loop(0, block.tSource, 1), std::vector<uint8_t>{2});
-            EXPECT_EQ(bench.Loop(0, block.tSet, 3), (std::vector<uint8_t>{0x4D, 0x21, 2})) << int(device);
+            EXPECT_EQ(bench.Loop(0, block.tSet, 3), (std::vector<uint8_t>{0x4D, 0x21, 2}))
+                << "line edit 1022 held \"" << typed << "\" after typing";
         }
         // Now a medium change discards the device's settings: asked first.
-        Pick(page, 5034, kSteam);
-        ASSERT_EQ(messages.texts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Pick(page, 5034, kSteam));
+        ASSERT_EQ(messages.texts.size(), 1u) << "messages:" << messages.Said();
         EXPECT_EQ(messages.texts[0], std::string(b.texts.Text(text::kMediumQuestion)));
         EXPECT_EQ(bench.Loop(0, flow::kMedium, 1), std::vector<uint8_t>{kSteam});
         messages.texts.clear();
